A field value held as text with thousands separators, such as "1,234.50", is read by `Num` as 0, even though that is how `FormatNumber` writes the same number. A zero from `Num` looks like a real zero, so an amount or count stored that way can be lost from a printed form without notice.

`Num` should read such texts, signed or not, with or without decimals. A text whose commas are not in the places where we print them, such as "12,34" or "1,5", must still give 0. Plain numbers and formatted output must not change.

`Num` hands the value to `QVariant::toDouble` and returns 0 when the conversion reports failure. For a text, that conversion follows the rules of `QString::toDouble`, which does not accept thousands separators. A field holding "1,234.50" therefore sets `ok` to false, and the caller gets 0. The same module writes exactly this form, because `FormatNumber` puts a comma wherever a multiple of three digits remains.

The wrong result is hard to notice because 0 is also the correct answer for Null and for text that is no number. The short shipment form computes its FOB text from `Num` of a field, and it treats a `Num` of 0 in a query's first column like an empty result. A grouped text in such a field would thus change an amount or a decision without any error.

The simplest fix would be to strip all commas and convert again. I reject it because it guesses: "1,5" would become 15 and "12,34" would become 1234, where today both give 0. A visible zero is better than a plausible wrong amount, so a comma should count as a separator only in the places where `FormatNumber` would put it.

The other candidate is `QLocale`, whose number parsing does handle group separators. How strictly it checks their positions probably depends on the Qt version, and I would rather have that rule stated here than inherited. The rule is also short enough to write out. It is the one `FormatNumber` already applies, read in the opposite direction.

For that reason I move the grouping loop out of `FormatNumber` into a helper, `Grouped`, and put its inverse, `Ungrouped`, directly beneath it. Both use `kGroupMark` and `kGroupDigits`, so the writer and the reader cannot drift apart. The loop keeps its condition, and `FormatNumber` still starts `out` from the grouped integer part. Its output therefore stays the same, including for short integer parts that get no comma.

`Ungrouped` counts from the end of the integer part. With three digits per group, a position whose distance from the end is a multiple of four must hold the comma, and all other positions must hold digits. A comma place at index 0 is refused, because nothing would stand before the comma. The function returns an empty `std::optional` for a malformed text, so the caller cannot mistake it for digits.

`GroupedNumber` deals with what surrounds the integer part. It trims the text, sets aside a leading plus or minus, finds the point and passes only the characters between them to `Ungrouped`. It then joins the sign, the plain digits and the remainder, and lets `QString::toDouble` decide. Since commas are removed only before the point, "1,234.5,6" becomes "1234.5,6", which the conversion refuses. An empty text or a lone minus also fails at that last step.

In `Num` the plain conversion still runs first, and the new path is tried only when it fails. Real numbers, integers and ungrouped texts therefore take the same route as today and give the same values. The Null check still comes before both. A value of another type that does not convert to a number, such as a date, reaches the new path through `toString`, but "2024-03-05" has a digit where a comma is required, so it remains 0.

Take "1,234.50" as an example. Today `toDouble` fails and `Num` returns 0. With the change, the integer part is "1,234", whose comma is four characters from the end, so `Ungrouped` gives "1234". The joined text "1234.50" converts to 1234.5. For "12,34" the character four from the end is the digit 2, so `Ungrouped` refuses it and the result is 0, as it is today.

One ambiguity deserves a decision: in some countries "1,234" means a little more than one. Our own printed form uses the comma for thousands and the point for decimals, so I read the text as 1234. The current result for it is 0 anyway, so no caller loses a correct value. The opening comment of the source should say that `Num` accepts this form, since it describes how these functions relate to each other.

A test should pin down that "1,234.50", "-1,234,567" and "+1,234" give 1234.5, -1234567 and 1234. It should also check that "12,34", "1,5", "1234,567", ",234" and "1,234.5,6" give 0. A round trip through `FormatNumber` and `Num` for a value such as -1234567.25 at two decimals would tie the two directions together. A few existing `FormatNumber` cases with three, four and seven integer digits would guard the moved loop.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and database field values into the texts of printed documents. FormatNumber does
  * the rounding, trimming and grouping, and WeightText only picks its decimals. DayText rests on
- * DayOf, which reduces the different forms of a date value to a QDate.
+ * DayOf, which reduces the different forms of a date value to a QDate. Num reads the number of a
+ * field value, also from a text grouped as FormatNumber writes it: Grouped and Ungrouped hold that
+ * grouping for both directions.
  */
 #include "reports/ReportFormat.h"
 
@@ -9,8 +11,46 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace reports {
+
+namespace {
+
+// The grouping of the digits before the point.
+constexpr QLatin1Char kGroupMark(',');
+constexpr qsizetype kGroupDigits = 3;
+
+// The digits of a whole number with the group marks put in.
+QString Grouped(const QString& digits)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A comma goes where a multiple of three digits remains: 1234567 gives 1,234,567.
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0)
+            out += kGroupMark;
+        out += digits[i];
+    }
+    return out;
+}
+
+// The way back: the digits without the group marks. Nothing unless the marks stand exactly where
+// Grouped puts them, so that 1,5 and 12,34 are not taken for 15 and 1234.
+std::optional<QString> Ungrouped(const QString& grouped)
+{
+    QString out;
+    for (qsizetype i = 0; i < grouped.size(); ++i) {
+        // Counted from the end, every fourth character is a mark and the others are digits.
+        const bool markPlace = (grouped.size() - i) % (kGroupDigits + 1) == 0;
+        if (markPlace ? (i == 0 || grouped[i] != kGroupMark) : !grouped[i].isDigit())
+            return std::nullopt;
+        if (!markPlace)
+            out += grouped[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 QString FormatNumber(double value, int minDecimals, int maxDecimals)
 {
@@ -47,14 +87,7 @@
     }
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
     const QString frac = digits.contains(QLatin1Char('.')) ? digits.section(QLatin1Char('.'), 1) : QString();
-    QString grouped;
-    for (int i = 0; i < intPart.size(); ++i) {
-        // A comma goes where a multiple of three digits remains: 1234567 gives 1,234,567.
-        if (i > 0 && (intPart.size() - i) % 3 == 0)
-            grouped += QLatin1Char(',');
-        grouped += intPart[i];
-    }
-    QString out = grouped;
+    QString out = Grouped(intPart);
     if (!frac.isEmpty())
         out += QLatin1Char('.') + frac;
     // The sign is dropped when the rounded value is zero, so -0.004 at two decimals gives 0.00.
@@ -86,12 +119,31 @@
     return d.isValid() ? d.toString(format) : QString();
 }
 
+// The number of a text with group marks ("-1,234.50"); ok is false when it is none.
+static double GroupedNumber(const QString& text, bool& ok)
+{
+    const QString t = text.trimmed();
+    const qsizetype start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? t.size() : point;
+    const std::optional<QString> whole = Ungrouped(t.mid(start, end - start));
+    ok = false;
+    if (!whole)
+        return 0;
+    // Marks are taken out before the point only: one among the decimals makes the text no number.
+    const QString plain = t.left(start) + *whole + t.mid(end);
+    return plain.toDouble(&ok);
+}
+
 double Num(const QVariant& v)
 {
     if (platform::IsNull(v))
         return 0;
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    double d = v.toDouble(&ok);
+    // The plain conversion refuses group marks.
+    if (!ok)
+        d = GroupedNumber(v.toString(), ok);
     return ok ? d : 0;
 }
 
